The only cut-scene that the demo frame-loop tests play is one whose own script asks for its end. Nothing covers a cut-scene that keeps running until the end is requested from outside its script, so a demo that hangs there, or moves on too early, would go unnoticed. Cover that case through the same frame loop: the cut-scene plays on and the demo waits for it, the request ends the cut-scene on the next frame, and the demo then finishes and is recorded as seen. The existing conversation and cut-scene test must keep its checks.

The existing test loads a cut-scene script that waits with `1.0 n16=10`, issues `22.2`, and then idles. The comment above that script says it asks for its own end after ten frames. That is one of two ways a cut-scene can stop. `sCinema` also has `requestEnd()`, which only sets a flag, and its header says that whoever wants the running cut-scene ended sets the flag and the in-game process ends it on its next frame. No test in this fixture takes that second way.

The gap matters because the demo script and the cut-scene are separate tasks. The demo polls the cut-scene and goes on when it is gone. If the in-game process stopped honouring a request from outside the cut-scene's script, a demo would wait forever. If the polling ended too early, the demo would finish over a cut-scene that is still playing. The present test probably catches part of this, since `22.2` presumably sets the same flag. However, it cannot show that the cut-scene stays up when nobody asks for its end.

The new case therefore gives "Op" the same script shape without `22.2`: it waits ten frames and then idles for good. The demo begins with `34.1`, names itself "Op_Demo", loads and starts the cut-scene, and reports tag 1 once the cut-scene is playing. It then polls with `22.4` until the cut-scene is over, finishes with `34.0` and reports tag 2. I leave out the conversation, because the first test already covers it and it would need puppets and a held decide button that have no bearing here.

A second demo needs the same bookkeeping as the first: assembling the text, installing the `63.3` hook, recording tags and frame numbers, and adding the task. Today all of that sits in the test body as local variables captured by reference. Copying it would leave two hooks to keep in step, so I move it into a fixture method, `startDemo`, with the recorded values as fixture members. The hook then captures `this`, and `TearDown` already clears the hook as its first action, so it does not outlive the fixture.

The frame counter moves as well. The existing loop calls `frame()` and then increments a local `frames`. I put the increment at the end of `frame()` itself, after `waitIdle()`. A probe reached during a frame is thus still recorded with the number of frames completed before it. For example, a probe hit in the very first frame is recorded as 0 under the present lines and as 0 under the new ones, so the check that the difference between the third and second entries is at least 10 keeps its meaning.

The present hook reads `FLAG_ACTIVE` only when the tag is 4, which ties it to one particular script. The shared hook reads it at every probe and keeps the latest value in `mActiveAtProbe`. In the first test the loop stops once four probes are in, and tag 4 is the last probe of that script, after which it only idles. The value checked at the end is therefore still the one taken at tag 4. In the new test the last probe is tag 2, and the same member answers the same question there without a special case.

I considered a loop helper that takes a callback per frame, so that both tests would share the whole run. The first test looks at rows, speakers and the cut-scene in every frame, while the new one only needs to step. A callback would add a parameter and an include to save one `while` line, so each test keeps its own loop. The limit of 600 frames stays in both, so a demo that hangs fails an assertion instead of blocking the test run.

The assembler check needs some care. In the present body, `ASSERT_TRUE(demo.ok())` leaves the test at once when the script text is wrong. Inside a helper the same assertion only leaves the helper, and the test would go on to run 600 pointless frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit for both tests, and the assembler's error text is still printed.

Consider what the cut-scene script without `22.2` would do in the existing test. The probes would stop at 1 and 2, the loop would run to 600 frames, and the comparison with 1, 2, 3, 4 would fail. In the new test that same script is the expected situation. After tag 1 the test runs 30 more frames, well past the script's ten-frame wait, and then expects the cut-scene to be playing and the recorded tags to be still just 1.

Then the test calls `requestEnd()` between two frames and runs exactly one `frame()`. The header of `sCinema` promises the end on the in-game process's next frame, and `frame()` runs that process's update, so `isPlaying()` must be false afterwards. I do not assert that tag 2 arrives in that same frame. That depends on how the demo script's one-frame wait falls relative to the update, so the test steps on until the second probe appears and then compares the whole list.

The closing checks match those of the first test: the demo is no longer active at its last probe, and its key is in the seen set exactly once. Together they show that a cut-scene ended from outside leaves the demo on its ordinary path to the end. The key comes from `sSystem::makeDemoKey("Op_Demo")`, as in the first test.

Apart from the new case, only the opening comment needs to follow, since it describes a single demo whose cut-scene ends itself. The first test keeps its assertions with the same expected values and messages, and they now read the fixture's members. What still has to be checked is a run of both tests, chiefly to confirm that the in-game update acts on the request within the single frame the header describes.

@@ -1,6 +1,8 @@
 // A demo script of command groups 34 and 22 through the in-game process's frame loop: it
 // begins a demo, plays a two-line conversation between two puppets, then a cut-scene whose
-// own script ends it, and finishes the demo, which is then recorded as seen.
+// own script ends it, and finishes the demo, which is then recorded as seen. Another demo's
+// cut-scene has a script that never ends it: it plays on until its end is requested from
+// outside, and the demo then finishes the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +92,18 @@
         mFrameworkHud->update();
         mTasks->updateFrame();
         mFile->waitIdle();
+        ++mFrames;
+    }
+    // Hands the demo script to the scheduler and records every 63.3 probe it reaches.
+    void startDemo(const std::string& text) {
+        const auto demo = tools::assembleVxs(text);
+        ASSERT_TRUE(demo.ok()) << demo.errorText();
+        scriptHook() = [this](Vx::tScript*, uint8_t tag) {
+            mProbes.push_back(tag);
+            mFramesAt.push_back(mFrames);
+            mActiveAtProbe = (mGame->mDemo.mFlags & cActionDemo::FLAG_ACTIVE) != 0;
+        };
+        ASSERT_TRUE(mTasks->add(new tScriptCmd(demo.mImage, "demo.vxs", nullptr), 0));
     }
     cDemoTalk& talk() { return *mGame->mDemo.mTalk; }
 
@@ -101,6 +115,12 @@
     std::unique_ptr<sSystem> mSystem;
     std::unique_ptr<sCinema> mCinema;
     CinemaStandIn* mOp = nullptr;
+    // The frames run so far; the tag of each probe and the frames completed before it.
+    int mFrames = 0;
+    std::vector<int> mProbes;
+    std::vector<int> mFramesAt;
+    // Whether the demo was active at the latest probe.
+    bool mActiveAtProbe = true;
 };
 
 TEST_F(DemoFrameLoopTest, AConversationAndACutScenePlayToTheirEndAndTheDemoIsSeen) {
@@ -109,7 +129,7 @@
     ASSERT_TRUE(first && second);
     // The cut-scene's own script asks for its end after ten frames.
     loadScript(mOp->getScriptPath(), ".script 1 0 4\n    1.0 n16=10\n    22.2\nidle: 1.0 n16=1\n    2.0 @idle\n");
-    const auto demo = tools::assembleVxs(
+    ASSERT_NO_FATAL_FAILURE(startDemo(
         ".script 1 8 16\n"
         "    34.1\n"
         "    34.4 \"Op_Demo\"\n"
@@ -128,29 +148,15 @@
         "    63.3 b2=3\n"
         "    34.0\n"
         "    63.3 b2=4\n"
-        "idle: 1.0 n16=1\n    2.0 @idle\n");
-    ASSERT_TRUE(demo.ok()) << demo.errorText();
-
-    // Where the script stood at each probe, and what had been shown by then.
-    std::vector<int> probes;
-    std::vector<int> framesAt;
-    int frames = 0;
-    bool activeAtEnd = true;
+        "idle: 1.0 n16=1\n    2.0 @idle\n"));
     bool cinemaWhileTalking = false;
-    scriptHook() = [&](Vx::tScript*, uint8_t tag) {
-        probes.push_back(tag);
-        framesAt.push_back(frames);
-        if (tag == 4) activeAtEnd = (mGame->mDemo.mFlags & cActionDemo::FLAG_ACTIVE) != 0;
-    };
-    ASSERT_TRUE(mTasks->add(new tScriptCmd(demo.mImage, "demo.vxs", nullptr), 0));
     mPads->getMerged().mTrigger = Vx::cPadButton::kOk;
 
     std::set<uint32_t> speakers;
     std::vector<std::string> rows;
     bool played = false;
-    while (probes.size() < 4 && frames < 600) {
+    while (mProbes.size() < 4 && mFrames < 600) {
         frame();
-        ++frames;
         if (talk().mpRow && (rows.empty() || rows.back() != talk().mpRow->mName)) rows.push_back(talk().mpRow->mName);
         for (const cDemoTalk::ENTRY_T& entry : talk().mEntries) {
             if (entry.mKind == cDemoTalk::ENTRY_T::KIND_BALLOON) speakers.insert(entry.mSpeakerId);
@@ -159,16 +165,50 @@
         played = played || mCinema->isPlaying();
     }
     mPads->getMerged().mTrigger = 0;
-    ASSERT_EQ(probes, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(mProbes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(rows, (std::vector<std::string>{"Talk_0", "Talk_1"})) << "both lines, in order";
     EXPECT_EQ(speakers, (std::set<uint32_t>{first->mId, second->mId}));
     EXPECT_FALSE(cinemaWhileTalking) << "the cut-scene waits for the conversation";
     EXPECT_TRUE(played);
     EXPECT_FALSE(mCinema->isPlaying()) << "its script ended it";
-    EXPECT_GE(framesAt[2] - framesAt[1], 10) << "it ran its ten frames";
-    EXPECT_FALSE(activeAtEnd) << "the demo was finished";
+    EXPECT_GE(mFramesAt[2] - mFramesAt[1], 10) << "it ran its ten frames";
+    EXPECT_FALSE(mActiveAtProbe) << "the demo was finished";
     EXPECT_EQ(mSystem->getSeenDemos().count(sSystem::makeDemoKey("Op_Demo")), 1u) << "and recorded as seen";
 }
 
+TEST_F(DemoFrameLoopTest, ACutSceneWithoutAnEndOfItsOwnHoldsTheDemoUntilItsEndIsRequested) {
+    // The cut-scene's script waits ten frames and idles; it never asks for the end.
+    loadScript(mOp->getScriptPath(), ".script 1 0 4\n    1.0 n16=10\nidle: 1.0 n16=1\n    2.0 @idle\n");
+    ASSERT_NO_FATAL_FAILURE(startDemo(
+        ".script 1 8 16\n"
+        "    34.1\n"
+        "    34.4 \"Op_Demo\"\n"
+        "    22.0 \"Op\"\n"
+        "start: 1.0 n16=1\n"
+        "    22.1\n"
+        "    22.4\n"
+        "    2.1 @start\n"
+        "    63.3 b2=1\n"
+        "play: 1.0 n16=1\n"
+        "    22.4\n"
+        "    2.2 @play\n"
+        "    34.0\n"
+        "    63.3 b2=2\n"
+        "idle: 1.0 n16=1\n    2.0 @idle\n"));
+
+    while (mProbes.empty() && mFrames < 600) frame();
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_EQ(mProbes, (std::vector<int>{1})) << "the demo waits for the cut-scene";
+    EXPECT_TRUE(mCinema->isPlaying()) << "nothing asked for its end";
+
+    mCinema->requestEnd();
+    frame();
+    EXPECT_FALSE(mCinema->isPlaying()) << "the next frame ended it";
+    while (mProbes.size() < 2 && mFrames < 600) frame();
+    ASSERT_EQ(mProbes, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(mActiveAtProbe) << "the demo was finished";
+    EXPECT_EQ(mSystem->getSeenDemos().count(sSystem::makeDemoKey("Op_Demo")), 1u) << "and recorded as seen";
+}
+
 }  // namespace
 }  // namespace yoha::test
